The parameterised thread-start test refuses only the first start of the worker under test. Its reset case therefore ends with no pulse on the reset line, and a watchdog that fails after the modem has really been reset goes untested. Please cover an update in which one reset has run and the next ResetThread cannot be started. It must end through the same failure exit with the board restored. Please also pin down that a whole update starts ReadThread and CountdownThread once each, so that refusing a second start of either leaves the update successful. Keep every existing check.

The parameterised test arms its fault with host::FailThreadStart(1, c.proc), so the refused start is always the first one of that procedure. For ResetThread under "never-boot" the run stops at the watchdog's first step: the log holds one "ResetThread ::Reset\r\n", and the reset line has zero rising edges. The failure exit is therefore exercised only on a board where no ResetThread has ever run.

The missing state is the later one. With a modem that never boots, the handshake's watchdog starts a ResetThread every 81 polls without an answer, so a second start follows if the first reset brings nothing. A refusal there meets a board that has already been pulsed and an update that has already had an extra worker. The end should be the same: port closed, board restored, Progress at -1, outcome kExitFailure. FailThreadStart already takes the number of the start to refuse, so the test can reach this state without new support.

The values show the difference. With the present first-start refusal, the ResetThread case expects one watchdog step and zero rising edges of kResetLineBit. When the second start is refused, I expect two steps, because the step text is logged even when the start fails, and one rising edge, because only the first ResetThread got to pulse the line. "Start ResetThread failed\r\n" still appears once, and the outcome note is still "ResetThread could not be started".

I considered adding a start number and a pulse count to ThreadStartCase. That would put two more fields on every row although only one row needs them, and the generated test names come from the worker's name, so two ResetThread rows would collide unless the naming changed too. A test of its own is easier to read. It does need the checks that define a failed start, and copying them would let the two tests drift apart, so I move them into a fixture that both use.

That fixture also takes over the TearDown that disarms the fault. This matters more once a test can arm a refusal that is never used up: FailThreadStart keeps its state outside the test object, so a leftover refusal could strike a later test in the same process. The shared method takes the worker's name and checks the bounded run, the closed and restored board, the outcome, Progress, the failure text, the note and the closed port. ThreadStartTest calls it and keeps its own checks of the radio, the CPLD modes, the watchdog steps and the reset line, so no check is lost; only the order of the port check changes.

In the second-reset test I leave out the exact list of CPLD writes. The final state of the board is already covered by ExpectClosedAndRestored, and what the case adds is the step count and the pulse count. Whether a reset touches the CPLD register as well is a separate question, and this test should not quietly depend on the answer.

The other gap concerns how often a worker is started. PrepareThread starts ReadThread once, and ReadThread itself goes through both images and their passes. CountdownThread likewise serves one update and ends when the download shows progress of its own. If a change started either of them twice, the present cases would not necessarily notice, because they refuse the first start and the run ends there. Arming the refusal for the second start turns this into a direct check: on a healthy modem the refusal is never met, ExpectDownloadCompleted holds and the outcome is kExitSuccess. A second start would meet the refusal and should then show up as a failed update.

I parameterise this over the two procedures because each board supports a single run, so one test body cannot loop over both. The parameter is a plain host::ThreadProc, and I give the instances readable names, since a function pointer makes a poor test name. ResetThread does not belong here, as several starts of it are normal when the modem stays silent. PrepareThread stays with its own refusal test, where nothing has been switched yet.

Everything stays within the tests, and the program should need no change. The assumption most worth checking when the tests run is that one ResetThread raises the reset line exactly once; the modem model's description of a reset as GPA15 going high and then low supports it. The comment at the top also has to mention the refusal that is never met, because it currently describes only runs in which a worker cannot be started.

@@ -1,5 +1,6 @@
 // Whole updates in which a worker thread cannot be started: before anything is switched the
-// start is refused; after, the failure exit restores what the preparation had switched.
+// start is refused; after, the failure exit restores what the preparation had switched.  A
+// refusal set for a start that the update never makes leaves it to complete.
 #include "app/prepare.h"
 #include "download/download.h"
 #include "download/progress.h"
@@ -24,29 +25,38 @@
     *out << c.name;
 }
 
-class ThreadStartTest : public UpdateTest, public ::testing::WithParamInterface<ThreadStartCase> {
+// Disarms a refusal that the run has not met.
+class RefusedStartTest : public UpdateTest {
   protected:
     void TearDown() override { host::FailThreadStart(0); }
+
+    // The end of a run that failed because the worker `name` could not be started.
+    void ExpectFailedOnStartOf(const std::string& name) {
+        faults::ExpectBoundedRun(*this);
+        ExpectClosedAndRestored();
+        EXPECT_EQ(UpdateOutcome(), kExitFailure);
+        EXPECT_EQ(Settings(L"Progress"), kProgressFailed);
+        EXPECT_EQ(log().Count("Start " + name + " failed\r\n"), 1);
+        EXPECT_EQ(UpdateOutcomeNote(), name + " could not be started");
+        EXPECT_FALSE(com1().NearIsOpen());
+    }
 };
+
+class ThreadStartTest : public RefusedStartTest,
+                        public ::testing::WithParamInterface<ThreadStartCase> {};
 
 TEST_P(ThreadStartTest, EndsThroughTheFailureExitWithTheBoardRestored) {
     const ThreadStartCase& c = GetParam();
     host::FailThreadStart(1, c.proc);
     Run(c.faults);
-    faults::ExpectBoundedRun(*this);
 
-    ExpectClosedAndRestored();
-    EXPECT_EQ(UpdateOutcome(), kExitFailure);
-    EXPECT_EQ(Settings(L"Progress"), kProgressFailed);
-    EXPECT_EQ(log().Count(std::string("Start ") + c.name + " failed\r\n"), 1);
-    EXPECT_EQ(UpdateOutcomeNote(), std::string(c.name) + " could not be started");
+    ExpectFailedOnStartOf(c.name);
     EXPECT_EQ(log().Count("Turn GSM OFF\r\n"), c.radio_off ? 1 : 0);
     const std::vector<uint32_t> modes =
         c.download_path ? std::vector<uint32_t>{6, 1} : std::vector<uint32_t>{1};
     EXPECT_EQ(Writes(host::reg::kCpldMode), modes);
     EXPECT_EQ(log().Count("ResetThread ::Reset\r\n"), c.watchdog_steps);
     EXPECT_EQ(RisingEdges(host::reg::kGpioADat, sim::kResetLineBit), 0);
-    EXPECT_FALSE(com1().NearIsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +65,36 @@
                       ThreadStartCase{"ReadThread", ReadThread, "", true, true, 0},
                       ThreadStartCase{"ResetThread", ResetThread, "never-boot", true, true, 1}),
     [](const ::testing::TestParamInfo<ThreadStartCase>& test) { return test.param.name; });
+
+// The first reset has pulsed the modem when the watchdog's second one cannot start.
+TEST_F(RefusedStartTest, SecondResetThatCannotStartEndsThroughTheFailureExit) {
+    host::FailThreadStart(2, ResetThread);
+    Run("never-boot");
+
+    ExpectFailedOnStartOf("ResetThread");
+    EXPECT_EQ(log().Count("ResetThread ::Reset\r\n"), 2);
+    EXPECT_EQ(RisingEdges(host::reg::kGpioADat, sim::kResetLineBit), 1);
+}
+
+// An update starts each of these workers once, so a refusal of the second start is never met.
+class SingleStartTest : public RefusedStartTest,
+                        public ::testing::WithParamInterface<host::ThreadProc> {};
+
+TEST_P(SingleStartTest, RefusingASecondStartLeavesTheUpdateToComplete) {
+    host::FailThreadStart(2, GetParam());
+    Run();
+    faults::ExpectBoundedRun(*this);
+
+    ExpectClosedAndRestored();
+    ExpectDownloadCompleted();
+    EXPECT_EQ(UpdateOutcome(), kExitSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Whole, SingleStartTest, ::testing::Values(CountdownThread, ReadThread),
+    [](const ::testing::TestParamInfo<host::ThreadProc>& test) {
+        return test.param == ReadThread ? "ReadThread" : "CountdownThread";
+    });
 
 // Nothing is switched yet when PrepareThread cannot start: the start is refused and the dialog
 // ends at once, touching nothing.
